Three of the Windows file store tests do not properly report the fault they are there to find. The equal-content test says that nothing is written, yet it would accept the same bytes written again in place. The full-disk test would accept a store that mistakes a short write for a full disk, and no test shows that a save survives short writes whole. In the simultaneous-saves test, stored content that is not a number can end the whole test program. Each of these faults should show up as an ordinary test failure, with every existing check kept.

These tests exist to catch a store that misbehaves, so the question I ask of each one is what a broken store would make it do. For three of them the answer is unsatisfying: two can pass although the store is wrong, and one can take the whole test program down instead of failing. None of this says that the store is wrong today. The fault is in the logic of the tests.

The first is the test with equal content. It takes the file's identity, lets the callback hand back exactly the bytes it was given, and expects the same identity afterwards. Its comment says that an unchanged identity shows that the write was skipped. That conclusion does not hold. A new identity appears only when a fresh file takes over the name, while a file opened and written in place keeps its identity.

Writing in place is not a far-fetched case. The contract of FileStore names it for a file with several names and for a folder that cannot take a fresh file, and the same contract promises that equal content writes nothing. If the comparison of old and new content broke on a path that writes in place, the identity check would still be satisfied, because the bytes and the file index would both be the same as before.

The direct way to check this is to count the calls that reach the write function. WindowsFileStore already accepts a HandleWrite, so the test can pass one that forwards to WriteToHandle and keeps a count. The count must be 0 after the rewrite with equal content. A zero alone could also mean that the function was never connected, so I send the later Replace with kNewContent through the same counter and expect it to be above 0. I keep the identity checks, because they still show that new content arrives as a fresh file.

The second is the full disk. The lambda fillingDisk starts with room for 10 bytes, stores at most that many, and refuses once the room is gone. The comment says that the save has to carry on after the short write to meet the error, but no check confirms that it did. The test looks at the fault, and the outcome would be the same if the store took the first short count for a full disk and gave up there.

The values make this plain. kNewContent is 52 bytes long. Assuming that the store offers all of it at once, the first call stores 10 bytes and returns true with a count of 10. A correct store calls again and gets ERROR_DISK_FULL. A store that treats 10 out of 52 as a full disk stops after one call and reports kDiskFull itself. Under the present lines both satisfy the check on the fault. When refusals are counted, the correct store has at least one and the other has 0, so the new check fails for the wrong store.

The same test has a smaller flaw. HandleWrite is described as setting `written` to the number of bytes stored, but the refusing branch returns false without touching it. The caller is then left with whatever value the variable held before. I set it to 0 at the start of each call, so that a refused call honestly reports that nothing was stored. This also keeps the subtraction from the room sound if the real write call fails without setting a count.

A full disk cannot show the other half of carrying on, which is that the remaining bytes come from the right position. A store that sent the start of the data again after a short count would still run out of room and still keep the old file. So I want a case where every call is short but the disk has plenty of room. With 7 bytes per call, the 52 bytes need 8 calls if the store offers the whole remainder each time, and the last call carries 3 bytes. Reading the file back must give kNewContent exactly.

That case rests on the store looping over short writes, which the comment in the full-disk test already takes for granted and which the wording "up to `size` bytes" in the HandleWrite contract calls for. I only require more than one call there. The exact number depends on how the store divides its data, and that is not something a test should fix.

Counting, a limit per call and a limit in all are needed in different combinations by these three tests, so I prefer one small class to three similar lambdas. The function it hands out refers back to the object. This matters because the store takes its HandleWrite by value: a counter held inside the function object would be counted in a copy, and the test would read a stale number. The object is a local of the test and outlives the stores that use it.

The third is the test in which two threads add 1 to a stored number. The callback runs std::stoi directly on the stored bytes. If the store ever handed over an empty string, for instance because a read fell between two steps of the other thread's save, std::stoi would throw std::invalid_argument. Nothing in the thread's function catches it, so unless the store swallows exceptions, which is unlikely, it leaves the thread and std::terminate ends the program. The remaining tests are then lost along with any useful message.

There is a quieter problem in the same call. std::stoi stops at the first character that is not a digit, so stored bytes of "7x" give 7, and the callback goes on to return "8". The damage is replaced with a clean number, and only the total at the end might hint at it. std::from_chars suits this better: it reports an error instead of throwing, and it says where it stopped, so I can insist that the whole text is one number.

When the text is not a number, the callback returns the stored bytes unchanged, which leaves the evidence in the file. The check belongs after RewriteFile returns, because an ASSERT needs a function that returns void and the callback returns a string. I keep what the callback saw and quote it in the failure message. For "" the thread now stops with a failure that shows the empty content, while for "7" the callback still returns "8". Wrapping std::stoi in a try block would also stop the crash, but it would let "7x" through.

The existing checks all remain: the disk fault, the intact old content, the identity checks and the final total of twice kRounds. With a store that keeps its contract, the new checks should hold as well, and the one to watch on the first run is the short-write case, since it relies on the store's own loop. The headers for std::min, std::from_chars, std::errc and std::optional should be included directly, as the test file now uses each of them by name.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/file_identity.h"
@@ -25,6 +29,51 @@
 const std::string kOldContent = " 4 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo Ek, 300 , 2 \r\n";
 const std::string kNewContent = " 7 , 1 , 120 , 12 , 5000 , 40 , 6 ,Bo Ek, 300 , 2 \r\n";
 constexpr std::size_t kLimit = 64 * 1024;
+
+// A disk that stores at most `perCall` bytes in one call and `room` bytes in all, and counts the
+// calls made to it.
+class LimitedDisk {
+ public:
+  LimitedDisk(std::size_t perCall, std::size_t room) : perCall_(perCall), room_(room) {}
+
+  // The function refers to this object, because a store keeps a copy of the function and counts
+  // held inside it would be lost to the test.
+  HandleWrite Write() {
+    return [this](void* handle, const char* data, std::size_t size, std::size_t& written) {
+      ++calls_;
+      written = 0;
+      if (room_ == 0) {
+        ++refusals_;
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+      }
+      const bool done = WriteToHandle(handle, data, std::min({size, perCall_, room_}), written);
+      // Takes off what was really written, not what was asked for.
+      room_ -= written;
+      return done;
+    };
+  }
+  int Calls() const { return calls_; }
+  int Refusals() const { return refusals_; }
+
+ private:
+  std::size_t perCall_;
+  std::size_t room_;
+  int calls_ = 0;
+  int refusals_ = 0;
+};
+
+// The number that `text` consists of, or nothing when it is empty or holds anything else. It does
+// not throw, so it is safe on a thread of a test.
+std::optional<int> NumberIn(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Ignores the stored bytes and puts `contents` in their place. A test passes its own `write` to
 // make the disk misbehave; the store is new on each call, so none of its members carry over
@@ -99,11 +148,13 @@
   TemporaryFolder folder;
   WriteBytes(folder.DataFile(), kOldContent);
   const auto identity = FileIdentity(folder.DataFile());
-  WindowsFileStore store(WriteToHandle);
+  LimitedDisk disk(kLimit, kLimit);
+  WindowsFileStore store(disk.Write());
   std::string seen;
-  // The callback hands back exactly what it was given, so an unchanged identity shows that equal
-  // content skips the write. The Replace further down must change the identity, because new
-  // content arrives as a new file.
+  // The callback hands back exactly what it was given. An unchanged identity shows that no fresh
+  // file took the name, and the count of calls that nothing was written in place either. The
+  // Replace further down must raise the count and change the identity, because new content arrives
+  // as a new file.
   ASSERT_EQ(store.RewriteFile(folder.DataFile(), kLimit,
                               [&seen](const std::string& stored) {
                                 seen = stored;
@@ -112,7 +163,9 @@
             std::nullopt);
   EXPECT_EQ(seen, kOldContent);
   EXPECT_EQ(FileIdentity(folder.DataFile()), identity) << "the file was written again";
-  ASSERT_EQ(Replace(folder.DataFile(), kNewContent), std::nullopt);
+  EXPECT_EQ(disk.Calls(), 0) << "equal content reached the write call";
+  ASSERT_EQ(Replace(folder.DataFile(), kNewContent, disk.Write()), std::nullopt);
+  EXPECT_GT(disk.Calls(), 0) << "the save did not go through the counted write call";
   EXPECT_EQ(ReadBytes(folder.DataFile()), kNewContent);
   EXPECT_NE(FileIdentity(folder.DataFile()), identity) << "not a fresh file moved into place";
 }
@@ -181,27 +234,30 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"stakblok.dat"});
 }
 
+TEST(WindowsFileStoreTest, ShortWritesAreCarriedOnUntilTheWholeContentIsStored) {
+  TemporaryFolder folder;
+  WriteBytes(folder.DataFile(), kOldContent);
+  // Every call stores 7 bytes at most, so the content arrives whole only if each call goes on from
+  // where the one before it stopped.
+  LimitedDisk disk(7, kLimit);
+  const FileOutcome outcome = Replace(folder.DataFile(), kNewContent, disk.Write());
+  EXPECT_EQ(outcome, std::nullopt) << outcome->detail;
+  EXPECT_GT(disk.Calls(), 1);
+  EXPECT_EQ(ReadBytes(folder.DataFile()), kNewContent);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"stakblok.dat"});
+}
+
 TEST(WindowsFileStoreTest, ADiskThatFillsPartWayKeepsTheOldFileWhole) {
   TemporaryFolder folder;
   WriteBytes(folder.DataFile(), kOldContent);
-  std::size_t room = 10;
   // A disk with room for 10 bytes. The first write stores at most 10 and reports success with a
   // short count; once the room is used up, the next call fails with ERROR_DISK_FULL. The save
   // therefore has to carry on after a short write to meet the error.
-  const HandleWrite fillingDisk = [&room](void* handle, const char* data, std::size_t size,
-                                          std::size_t& written) {
-    if (room == 0) {
-      SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
-    const bool done = WriteToHandle(handle, data, std::min(size, room), written);
-    // Takes off what was really written, not what was asked for.
-    room -= written;
-    return done;
-  };
-  const FileOutcome outcome = Replace(folder.DataFile(), kNewContent, fillingDisk);
+  LimitedDisk disk(kLimit, 10);
+  const FileOutcome outcome = Replace(folder.DataFile(), kNewContent, disk.Write());
   ASSERT_NE(outcome, std::nullopt);
   EXPECT_EQ(outcome->fault, FileFault::kDiskFull) << outcome->detail;
+  EXPECT_GT(disk.Refusals(), 0) << "a short write was taken for a full disk";
   EXPECT_EQ(ReadBytes(folder.DataFile()), kOldContent);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"stakblok.dat"});
 }
@@ -230,12 +286,19 @@
   const auto count = [&folder] {
     WindowsFileStore store(WriteToHandle);
     for (int round = 0; round < kRounds; ++round) {
+      std::string seen;
+      // Content that is no number goes back as it is and fails the check below. An exception here
+      // would leave the thread and end the whole test program.
       const FileOutcome outcome = store.RewriteFile(
-          folder.DataFile(), kLimit,
-          [](const std::string& stored) { return std::to_string(std::stoi(stored) + 1); });
+          folder.DataFile(), kLimit, [&seen](const std::string& stored) {
+            seen = stored;
+            const std::optional<int> number = NumberIn(stored);
+            return number ? std::to_string(*number + 1) : stored;
+          });
       // ASSERT leaves only this lambda, so a failure ends one thread's rounds and the total
       // checked at the end falls short as well.
       ASSERT_EQ(outcome, std::nullopt) << outcome->detail;
+      ASSERT_NE(NumberIn(seen), std::nullopt) << "the save was handed \"" << seen << "\"";
     }
   };
   std::thread first(count);
